The Transmit benchmarks in bench_bus take the stream on trust. Throughput is worked out as frames times the planned frame size, so a frame that arrives short counts as a whole one and the reported rate is too high. A stream that stops delivering, for example because its receive buffers cannot be attached again, leaves the benchmark spinning forever.

Throughput should come from the bytes actually received. Each Transmit result should also show how many frames came short and how many packets the bus could not place in a buffer. A stream that stops delivering should end its benchmark with an error saying why.

BenchTransmit needs two things from UnpacedStream: a count of frames, and a wait until that count moves. At the end it multiplies the frame count by `Plan().FrameBufferBytes()` and passes the product to `SetBytesProcessed`. That figure is what the plan promises. Nothing in the calculation looks at what the buffers held when the bus gave them back.

The information is available but thrown away. `Cycle` receives the filled buffer, detaches it, calls `Reset` on it, attaches it again and adds one to `frames_`. `ReceiveBuffer::Received()` sums the descriptor lengths, which the host controller sets to the bytes that really arrived. `Reset` then restores those lengths to the full size. The byte count therefore has to be read at the top of `Cycle`, before the buffer is recycled.

Short frames are a documented outcome of the bus. A list that synchronises on sy ends early when the next packet with the same sy value comes, and its descriptors then report what they got. If one packet of a frame goes missing, the packets after it still fill the buffer in order, the buffer ends up one packet short, and the next frame's first packet closes it. The callback runs as it does for a whole frame, so `frames_` cannot tell the two apart.

Take a plan of 300 packets of 4096 bytes, so `FrameBufferBytes()` is 1,228,800. Suppose 100 frames are timed and 4 of them arrive with only 290 packets. The present calculation reports 122,880,000 bytes. With received bytes, the 96 whole frames give 117,964,800 and the 4 short ones give 4,751,360, which makes 122,716,160. The difference is exactly the 40 missing packets. The result also shows 4 short frames, which matters more to a reader than the small change in rate.

The second weakness is the wait. `WaitForFrameAfter` loops while `frames_` equals the value seen and has no other way out. `Cycle` also ignores the status of the attach request. There are three buffers in `buffers_`. If every attach fails, the bus delivers three frames and then has nowhere to put the next one. On an unpaced bus the clock simply waits for a buffer, so the benchmark thread yields forever and prints nothing.

I therefore want the wait to return a bool. It gives up in two situations: a buffer could not be put back, or no frame has come for a generous limit. Ten seconds is far longer than a frame should take on an unpaced bus, even in a slow instrumented build, and it is still short enough for someone watching the run. The two situations get different messages, because a failed attach points at the receive side while silence probably points at the camera or the clock.

The limit must not distort what is being measured. The existing comment explains that the wait spins so that the scheduler's cost stays out of each frame, and reading a clock on every pass would work against that. I read `steady_clock` only once per 1024 yields. The first such reading sets the deadline and later readings compare against it. A frame that arrives within the first 1023 yields costs no clock reading at all, only an increment and one more atomic load per pass. The limit runs from that first reading, so it is slightly longer than ten seconds, which does no harm.

A failed attach is recorded in an atomic flag that is never cleared, because the lost buffer does not come back. `Cycle` sets the flag before it releases the new frame count, and the wait checks the flag again after its loop. A waiter woken by that very frame therefore sees the failure at once, instead of carrying on with two buffers and a quietly altered benchmark. I do not judge the detach status: a detach that fails matters here only if the buffer cannot then be attached, and the attach status covers that.

The totals need to agree with each other. Separate atomics for frames, short frames and bytes could be read halfway through an update, so that the byte total contains a frame that the frame total does not. I keep the three in one small struct guarded by a mutex that `Cycle` takes once per frame. `frames_` stays as the atomic that the benchmark thread spins on, so the spin itself takes no lock. The totals are updated before `frames_` is released, which means that a snapshot taken after a successful wait includes the frame that ended it.

Lost packets come from the host controller's own statistics. `IsochStats` already counts packets lost in a reset, packets without a buffer and packets skipped before sync, and their sum is what the bus sent but poured into no buffer. Each UnpacedStream owns its bus, so these numbers belong to one camera. I read them before taking the tally mutex, so that the mutex is never held while the controller takes its own lock. A packet that the camera never sends is not in this sum; it shows up as a short frame instead.

Restarting needs care, because the library may call BenchTransmit several times for one result. `Stop` cuts the frame in flight, and the partly filled buffer stays attached. The next run's first packet then closes it as a short frame. That is a product of stopping and not a fault of the stream. The warm-up wait already passes over the first frame to complete after `Start`, and the starting snapshot is taken after that wait, so the leftover stays out of the timed numbers. I extend the comment there to say so, since the order now matters for correctness.

I considered ending the benchmark with an error on any short frame and decided against it. A rate computed from received bytes is still a true rate, and a visible count lets the reader judge it. A stream that has stopped cannot give a rate at all, so an error is right there. The existing failure path already uses `SkipWithError` followed by a return, and both waits follow it. Inside the ranged loop the return is required, because the library leaves it to the caller to get out of the loop after an error.

For a healthy stream the existing output keeps its meaning. Every buffer comes back full, so received bytes equal frames times `FrameBufferBytes()`, and `fps` still counts every buffer given back. What a user notices is two more counters, `short` and `lost`, which should both read 0. A script that takes columns by position from the console output would have to allow for them. The memcpy side needs no change.

This program has no unit tests of its own, so the checks worth making are on its behaviour. An ordinary run should show both new counters at zero for every built-in profile. Making the attach in `Cycle` fail temporarily should produce the attach message promptly, and suppressing ISO_EN in `Start` should produce the time limit message after about ten seconds. Dropping one packet per frame at the camera should raise `short` and lower the byte rate by one packet per frame.

@@ -1,11 +1,16 @@
 // The isochronous path without the driver: each built-in camera's transmitter pulled by the bus's
 // unpaced cycle clock into whole-frame receive buffers that are detached and attached again as a
 // driver does — one iteration per frame — beside a memcpy of the same bytes in the same run.
+// Throughput counts the bytes received. Beside it, `short` is the number of timed frames that came
+// with less than a whole frame and `lost` the packets the bus sent but put into no buffer; both are
+// 0 for a healthy stream. A stream that stops delivering ends its benchmark with an error.
 //   build/bin/bench_bus --benchmark_filter='Transmit|Memcpy'
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,24 @@
 namespace {
 
 using bustest::ReceiveBuffer;
+
+// A stream that brings no frame for this long has stopped.
+constexpr std::chrono::seconds kFrameTimeout{10};
+// Yields between two looks at the clock while waiting, to keep the clock's cost out of the frames.
+constexpr uint64_t kSpinsPerClockRead = 1024;
+
+// What a stream has delivered, and the packets its bus could not place.
+struct StreamTally {
+    uint64_t frames = 0;      // buffers the bus gave back, whole or short
+    uint64_t shortFrames = 0; // of those, the ones with less than a whole frame
+    uint64_t bytes = 0;       // received in all of them
+    uint64_t packetsLost = 0; // sent on the bus, but poured into no buffer
+
+    StreamTally Since(const StreamTally& earlier) const {
+        return {frames - earlier.frames, shortFrames - earlier.shortFrames, bytes - earlier.bytes,
+                packetsLost - earlier.packetsLost};
+    }
+};
 
 // A camera programmed for its first mode on an unpaced bus, streaming into three cycling receive
 // buffers while its benchmark runs (the other cameras' buses sleep meanwhile).
@@ -56,18 +79,48 @@
     }
     uint64_t Frames() const { return frames_.load(std::memory_order_acquire); }
     // Spins rather than sleeps: waking a sleeping thread per frame would put the scheduler's cost,
-    // not the bus's, into every frame.
-    void WaitForFrameAfter(uint64_t seen) {
-        while (frames_.load(std::memory_order_acquire) == seen)
+    // not the bus's, into every frame. False when the stream is broken or no frame came in time.
+    bool WaitForFrameAfter(uint64_t seen) {
+        std::chrono::steady_clock::time_point deadline{};
+        uint64_t spins = 0;
+        while (frames_.load(std::memory_order_acquire) == seen && !Broken()) {
             std::this_thread::yield();
+            if (++spins % kSpinsPerClockRead != 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (spins == kSpinsPerClockRead)
+                deadline = now + kFrameTimeout;
+            else if (now >= deadline)
+                return false;
+        }
+        return !Broken();
+    }
+    // A receive buffer could not be attached again: the stream runs short of buffers for good.
+    bool Broken() const { return broken_.load(std::memory_order_acquire); }
+    // Totals since the stream was made; includes every frame Frames() has counted.
+    StreamTally Tally() {
+        const bus1394::IsochStats bus = bus_.Isoch().Stats();
+        std::lock_guard guard(tallyLock_);
+        StreamTally tally = tally_;
+        tally.packetsLost = bus.packetsLostInReset + bus.packetsWithoutBuffer + bus.packetsBeforeSync;
+        return tally;
     }
 
 private:
-    // At dispatch level on the bus's thread: hand the frame on and put the buffer back.
+    // At dispatch level on the bus's thread: put the buffer back, then count the frame it held.
     void Cycle(ReceiveBuffer& filled) {
+        const uint32_t received = filled.Received(); // Reset restores the full lengths
         receiver_.Buffers(REQUEST_ISOCH_DETACH_BUFFERS, filled);
         filled.Reset();
-        receiver_.Buffers(REQUEST_ISOCH_ATTACH_BUFFERS, filled);
+        if (!NT_SUCCESS(receiver_.Buffers(REQUEST_ISOCH_ATTACH_BUFFERS, filled)))
+            broken_.store(true, std::memory_order_release);
+        {
+            std::lock_guard guard(tallyLock_);
+            ++tally_.frames;
+            tally_.bytes += received;
+            if (received < plan_.FrameBufferBytes())
+                ++tally_.shortFrames;
+        }
         frames_.fetch_add(1, std::memory_order_release);
     }
 
@@ -77,10 +130,20 @@
     bustest::CameraReceiver receiver_;
     bustest::StreamPlan plan_;
     std::unique_ptr<ReceiveBuffer> buffers_[3];
-    std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> frames_{0}; // what the benchmark's thread spins on
+    std::atomic<bool> broken_{false};
+    std::mutex tallyLock_; // guards tally_
+    StreamTally tally_;    // all but packetsLost, which the bus counts
     bool ok_ = false;
     bool started_ = false;
 };
+
+// Ends the benchmark of a stream that no longer delivers.
+void Abandon(benchmark::State& state, UnpacedStream& stream) {
+    state.SkipWithError(stream.Broken() ? "a receive buffer could not be attached again"
+                                        : "no frame arrived within the time limit");
+    stream.Stop();
+}
 
 void BenchTransmit(benchmark::State& state, UnpacedStream* stream) {
     stream->Start();
@@ -88,14 +151,25 @@
         state.SkipWithError("the camera does not stream");
         return;
     }
-    stream->WaitForFrameAfter(stream->Frames()); // the first frame is under way: skip warm-up
-    const uint64_t first = stream->Frames();
-    for (auto _ : state)
-        stream->WaitForFrameAfter(stream->Frames());
-    const uint64_t frames = stream->Frames() - first;
+    // The first frame is under way: skip warm-up. After a restart this also passes over the frame
+    // that the last Stop cut short, so the tally below must come after it.
+    if (!stream->WaitForFrameAfter(stream->Frames())) {
+        Abandon(state, *stream);
+        return;
+    }
+    const StreamTally first = stream->Tally();
+    for (auto _ : state) {
+        if (!stream->WaitForFrameAfter(stream->Frames())) {
+            Abandon(state, *stream);
+            return;
+        }
+    }
+    const StreamTally timed = stream->Tally().Since(first);
     stream->Stop();
-    state.SetBytesProcessed(int64_t(frames * stream->Plan().FrameBufferBytes()));
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(timed.bytes));
+    state.counters["fps"] = benchmark::Counter(double(timed.frames), benchmark::Counter::kIsRate);
+    state.counters["short"] = double(timed.shortFrames);
+    state.counters["lost"] = double(timed.packetsLost);
     state.counters["packets"] = double(stream->Plan().packets);
 }
 
